The audio render tests try a soundfont path that does not exist, but not one that exists and is unusable. Cover a directory and a RIFF file that is not a soundfont, so that losing the promised one-line error naming the path gets noticed.

MissingSoundFontIsAOneLineError sets options.SoundFont to "/nonexistent/quillon-test.sf2", a path where nothing exists. The contract of RenderToWav is wider: a directory, and a file that does not start like a SoundFont, must also give a one-line error naming the path, before FluidSynth sees the file. These two cases need different checks from a plain existence check, because both paths exist. An implementation that only asked whether the path exists would still refuse the nonexistent file, yet would pass these two on.

For the directory I use the system's temporary directory, which needs no setup. For the wrong file I write the result of WavHeader(0, 44100), a complete WAV header with no frames. That is a stricter input than arbitrary text: it begins with RIFF, as a soundfont does, but its form is WAVE instead of sfbk or DLS. A check that stopped after the first four bytes would accept it. I go through RenderToWav and not FindSoundFont alone, because the promise about FluidSynth concerns the render.

I do not know the exact wording of these two errors, so the test should not guess it. It can require that Error contains the path that was given, has no newline, and that Frames is 0. If the temporary directory is /tmp, an empty Error fails the first check, and so does a message that leaves out /tmp. Silently falling back to a default soundfont would leave Error empty and fail in the same way. The size of the WAV file has to be asserted as 44 bytes first, since a failed write could otherwise turn this into another missing-file case.

A build without FluidSynth answers every render with its own text, so the test asks CanRender and skips before it creates any file. No installed soundfont is needed, because both paths are explicit. The opening comment says that the last test covers the errors returned as text. That becomes false with a second such test, so the comment has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the WAV writer twice: first the header bytes alone, then a short render whose file is
  * read back and measured for length, silence and loudness. The little-endian readers serve both,
  * and Peak uses them to scan the samples behind the 44-byte header. Rendering needs a soundfont
- * and a build with FluidSynth, so those tests skip when one is lacking. The last test covers the
- * errors that come back as text in the result.
+ * and a build with FluidSynth, so those tests skip when one is lacking. The last two tests cover
+ * the errors that come back as text in the result.
  */
 #include "host/AudioRender.h"
 
@@ -110,6 +110,25 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioRenderTest, UnusableSoundFontIsAOneLineErrorNamingThePath) {
+    if (!CanRender()) GTEST_SKIP() << "built without FluidSynth" << SkipWhere;
+    // A WAV file starts with RIFF as a soundfont does, but its form is WAVE.
+    const std::string wavFile = TempWav("not-a-soundfont");
+    const auto header = WavHeader(0, 44100);
+    std::ofstream(wavFile, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
+    ASSERT_EQ(ReadAll(wavFile).size(), 44u);
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    for (const std::string& font : {directory, wavFile}) {
+        TRenderOptions options;
+        options.SoundFont = font;
+        const TRenderResult result = RenderToWav({{0, MidiWord(0x90, 60, 100)}}, TempWav("unusable"), options);
+        EXPECT_NE(result.Error.find(font), std::string::npos) << font << ": " << result.Error;
+        EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
+        EXPECT_EQ(result.Frames, 0u) << font;
+    }
+    std::remove(wavFile.c_str());
+}
+
 TEST(AudioRenderTest, MissingSoundFontIsAOneLineError) {
     TRenderOptions options;
     options.SoundFont = "/nonexistent/quillon-test.sf2";
